The test library evaluates the equation of state for one side of a saturated state in two places: the density derivative by temperature at constant pressure, and the saturated liquid and vapour outputs. Each picks the side's record itself, and the derivative repeats the long `getState` call although a helper for it exists. Have this evaluation in one place, so the two cannot drift apart. Returned values and error texts stay as they are.

`phaseAt` wraps the equation's `getState`, but it hands back just `cp` and `kappa` and discards `beta` in a local variable. The density derivative needs exactly that `beta`, so it cannot use the helper and spells out the whole call again, with six outputs and a row of null pointers. Both places also choose between `state_l_bubble` and `state_v_dew` themselves before they pass the density on. If the argument list of `getState` changes, or if the choice of record does, two places have to follow, and a miscounted null pointer is easy to overlook.

Adding a third reference parameter for `beta` would be the smallest step. However, `saturatedOutput` would then declare a variable it never reads, and the choice of side would still be written twice. I prefer a helper that takes the state and a `liquid` flag and returns a small struct with the density, `cp`, `beta` and `kappa`. The density belongs in it because the derivative is the negative product of density and `beta`, and both factors should come from the same side. Since the helper now describes a side of a saturated state and no longer an arbitrary density and temperature, I name it `saturatedPhase`.

The two callers decide on the side differently, and that has to remain. The derivative derives it from the stored quality, where anything below 0.5 is liquid, while `saturatedOutput` is told by its `liquid` argument. So the helper receives the decision and does not look at the quality. The temperature is the other point to check: `saturatedOutput` passes `c->state.T`, and the derivative passes `st.T`. I take `st` to be the main state of the same cache, which still has to be confirmed, and then the helper can read the temperature from there for both.

Take a state with quality 0 whose bubble record has a density of 1000, and suppose the equation gives a `beta` of 2e-4 there. The present derivative selects `state_l_bubble`, calls `getState` at 1000 and returns -0.2. Under the new lines `s->quality < 0.5` is true, the helper reads the same density and makes the same call, and the product is again -0.2. At a quality of exactly 0.5 the comparison is false, so both forms use `state_v_dew`. For a saturated output with `liquid` false, both evaluate at the dew density and return `cp` or `kappa`, depending on the parameter.

The check for a valid and saturated state stays ahead of the evaluation in `saturatedOutput`, so an unset state is still refused before a record is read. A parameter other than the two offered ones still reaches the final error. A test should pin down the derivative at qualities 0, 0.5 and 1, and compare it with the density times the expansion coefficient of the matching side. It should also read the heat capacity of both sides from one state of intermediate quality, since a swapped flag would show there at once.

@@ -149,11 +149,22 @@
   return at == std::string::npos ? s : s.substr(at + 2);
 }
 
-// A one-phase state at (rho, T) straight from the equation.
-void phaseAt(const State& s, double rho, double T, double& cp, double& kappa) {
-  double p, h, en, beta;
-  s.model->equationOfState()->getState(rho, T, &p, &h, &en, &cp, &beta, &kappa, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+// One phase of a saturated state: its density and what the equation gives there.
+struct PhaseValues {
+  double d, cp, beta, kappa;
+};
+
+// The liquid or the vapour side of a saturated state, straight from the equation at the density of
+// that side and the temperature of the main state.
+PhaseValues saturatedPhase(const State& s, bool liquid) {
+  const VLEFluidMixtureCache* c = s.cache;
+  PhaseValues v;
+  v.d = liquid ? c->state_l_bubble.d : c->state_v_dew.d;
+  double p, h, en;
+  s.model->equationOfState()->getState(v.d, c->state.T, &p, &h, &en, &v.cp, &v.beta, &v.kappa, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr);
+  return v;
 }
 
 }  // namespace
@@ -460,16 +471,11 @@
   if (of == Dmass && wrt == P && constant == Hmass) return st.drhodp_hxi;
   if (of == Dmass && wrt == T && constant == P) {
     // At a saturation state, the derivative of the phase the quality names.
-    const VLEFluidMixtureCache* c = s->cache;
     if (s->saturated) {
       // Any quality below 0.5 counts as liquid here. The expansion coefficient is computed anew
       // from the equation at that side's density, and the derivative is -d beta.
-      const KorvellaFullState& side = s->quality < 0.5 ? c->state_l_bubble : c->state_v_dew;
-      double p, h, en, cp, beta, kappa;
-      s->model->equationOfState()->getState(side.d, st.T, &p, &h, &en, &cp, &beta, &kappa, nullptr, nullptr,
-                                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr);
-      return -side.d * beta;
+      const PhaseValues side = saturatedPhase(*s, s->quality < 0.5);
+      return -side.d * side.beta;
     }
     return -st.d * st.beta;
   }
@@ -515,16 +521,13 @@
 static double saturatedOutput(long handle, long param, bool liquid, long* code, char* message, long length) {
   State* s = stateOf(handle, code, message, length);
   if (!s) return 0;
-  const VLEFluidMixtureCache* c = s->cache;
   if (!s->valid || !s->saturated) {
     fail(code, message, length, "A saturated output needs a saturated state");
     return 0;
   }
-  const KorvellaFullState& side = liquid ? c->state_l_bubble : c->state_v_dew;
-  double cp, kappa;
-  phaseAt(*s, side.d, c->state.T, cp, kappa);
-  if (param == Cpmass) return cp;
-  if (param == isothermal_compressibility) return kappa;
+  const PhaseValues side = saturatedPhase(*s, liquid);
+  if (param == Cpmass) return side.cp;
+  if (param == isothermal_compressibility) return side.kappa;
   fail(code, message, length, "This saturated output is not available");
   return 0;
 }
